Saving fails for a target whose file name is valid but close to the longest name the file system accepts. The temporary file beside it gets the full target name plus a dot, the mark, the process id and a serial number, so its own name is too long, and the save ends with an "open" failure even though the target could be written. Such a target should save like any other, including one with multi-byte characters in its name. Its temporary files must still be recognised as ours, so that leftovers can be cleaned up. Temporary names that fit today should stay as they are.

TemporaryNameBeside builds the temporary name from a dot, the complete target name, TemporaryMark, the process id, a dash and the serial. That name is always longer than the target's own. WriteFileAtomically passes it to files::Open with OpenMode::CreateNew, and any errno other than EEXIST leaves the loop at once. ENAMETOOLONG is therefore final, although it says nothing against the target itself. This can matter in practice, because KeptOriginal.cpp appends ".cp932" to a resolved path before writing, which brings an already long name closer to the limit.

Take a target name of 250 ASCII letters on a file system that allows 255 bytes, in process 4321 with serial 7. The ending ".tolv-4321-7" has 12 characters and the leading dot is one more, so the present name has 263 bytes. The open fails with ENAMETOOLONG and the caller gets the "open" failure text. With the new lines the first attempt fails in the same way, but the second one uses serial 8 and drops 13 characters from the name. The temporary then has 237 letters plus 13 added characters, which is 250 bytes, exactly as long as the target's name.

I do not want a fixed limit such as 255 in the code. Limits differ between file systems, and the paths may lie on network shares. The useful bound is the target's own name: if the file system accepts that length, it also accepts a temporary that is no longer. So I drop as many characters as the dot and the ending add, and the code needs no knowledge of the actual limit.

The cut has to count characters, not bytes. Some file systems limit bytes and others limit UTF-16 units. The dot and the ending are ASCII, so each added character costs one byte and one unit, while each dropped UTF-8 character frees at least one of both. Cutting only 13 bytes from a name of three-byte characters would free too few units on the second sort of file system. Whole characters also keep the shortened name valid UTF-8 when the target's name is. For example, 84 three-byte characters take 252 bytes, and the present temporary with a 12-character ending takes 265. After 13 characters are dropped, 71 remain, which gives 213 bytes plus 13, or 226.

Shortening happens only after an open has answered ENAMETOOLONG. I could shorten every long name in advance, but that would again need a guessed limit, and it would change names that work now. Every write still starts with the full name, so "/cfg/app.ini" keeps giving "/cfg/.app.ini.tolv-4321-7" in process 4321 with serial 7. The price is one extra failed open for an overlong name, which is negligible beside the flush of a save.

The shortened name must keep the shape that IsAtomicTemporaryName accepts, which needs at least one character between the dot and the mark. WithoutLastCharacters therefore always leaves the first character of a non-empty name. Two long targets with the same beginning can now share the same visible part, but each attempt draws a new serial, and a name that exists still leads to EEXIST and the next serial. The description in AtomicFile.h speaks of the target's name, which remains right for the ordinary form; its wording could mention the short form later.

If the shortened name is also refused with ENAMETOOLONG, the loop stops, because nothing more would be gained. This happens, for example, when an ASCII target name is itself over the limit, or when the name is too short to give up enough characters and the whole path is too long. The result is still an "open" failure with the same errno, but its text then names the shortened temporary. The other errors stop the loop at once as they do now, and errno still holds the reason from the last open when CallFailure reads it.

A test should write a target with a 250-letter name, read it back, and check that no temporary remains in the folder. A second case should use 84 three-byte characters, since that exercises the character boundary. It is also worth making the rename fail or the process stop before it, to confirm that IsAtomicTemporaryName accepts the shortened name. Finally, a 300-letter target should still return a failure that starts with "open".

@@ -2,8 +2,9 @@
  * Reads small settings files whole and replaces them through a temporary file that is renamed over
  * the target. WriteFileAtomically names its temporary with TemporaryNameBeside, and
  * IsAtomicTemporaryName recognises exactly that shape, so RemoveStaleTemporaryFiles can delete
- * temporaries that were never renamed. Every failure comes back as text built by CallFailure;
- * nothing is thrown.
+ * temporaries that were never renamed. Where the file system finds that name too long, the
+ * temporary carries only the start of the target's name, in the same shape. Every failure comes
+ * back as text built by CallFailure; nothing is thrown.
  */
 #include "platform/AtomicFile.h"
 
@@ -33,15 +34,42 @@
 
 constexpr std::string_view TemporaryMark = ".tolv-";
 
-// A hidden name beside the target, unique to this process and write.
-std::string TemporaryNameBeside(const std::string& path, unsigned serial)
+// The start of name with up to count UTF-8 characters dropped from its end; the first character
+// always stays.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count)
+{
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        // Steps back over continuation bytes (10xxxxxx) to the first byte of the last character.
+        std::size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+            --start;
+        }
+        if (start == 0) {
+            break;
+        }
+        end = start;
+    }
+    return name.substr(0, end);
+}
+
+// A hidden name beside the target, unique to this process and write. With shorten the target's
+// name gives up as many characters as are added to it, as far as it has them.
+std::string TemporaryNameBeside(const std::string& path, unsigned serial, bool shorten)
 {
     const std::size_t slash = path.find_last_of("/\\");
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     // For example, "/cfg/app.ini" in process 4321 with serial 7 gives "/cfg/.app.ini.tolv-4321-7";
     // either kind of slash splits the folder from the name.
-    return path.substr(0, nameAt) + "." + path.substr(nameAt) + std::string(TemporaryMark) +
-           std::to_string(::getpid()) + "-" + std::to_string(serial);
+    const std::string ending =
+        std::string(TemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(serial);
+    std::string_view name = std::string_view(path).substr(nameAt);
+    if (shorten) {
+        // The dot and the ending are ASCII, so the result is no longer than the target's name,
+        // whether the file system counts bytes or UTF-16 units.
+        name = WithoutLastCharacters(name, 1 + ending.size());
+    }
+    return path.substr(0, nameAt) + "." + std::string(name) + ending;
 }
 
 bool AllDigits(std::string_view text)
@@ -135,7 +163,8 @@
 
 bool IsAtomicTemporaryName(std::string_view fileName)
 {
-    // "." name ".tolv-" pid "-" serial, with a name of at least one character.
+    // "." name ".tolv-" pid "-" serial, with a name of at least one character: the target's name
+    // or, where that was too long, its start.
     const std::size_t dash = fileName.rfind('-');
     // For example, ".app.ini.tolv-4321-7" has digits after its last dash, and its head
     // ".app.ini.tolv-4321" holds the mark at index 8 with digits after it, so it matches.
@@ -183,14 +212,20 @@
     const bool replacing = files::Stat(path, existing, true);
     std::string temporary;
     int handle = 0;
-    // A name taken by another file (EEXIST) moves on to the next serial, up to 100 times; any
-    // other error stops at once.
+    bool shorten = false;
+    // A name taken by another file (EEXIST) moves on to the next serial, and the first
+    // ENAMETOOLONG moves on to shortened names, up to 100 attempts in all; any other error stops
+    // at once.
     for (int attempt = 0; attempt < 100 && handle == 0; ++attempt) {
-        temporary = TemporaryNameBeside(path, serial++);
+        temporary = TemporaryNameBeside(path, serial++, shorten);
         handle = files::Open(temporary, OpenMode::CreateNew);
-        if (handle == 0 && errno != EEXIST) {
+        if (handle != 0 || errno == EEXIST) {
+            continue;
+        }
+        if (errno != ENAMETOOLONG || shorten) {
             break;
         }
+        shorten = true;
     }
     if (handle == 0) {
         return CallFailure("open", temporary, errno);
